The fixture room's size is set by a few dimensions, but only the floor, the ceiling and the walls follow them. The chest, the crib and the main camera sit at fixed coordinates that suit just the 5 by 4.5 m room, so changing the width or depth leaves them stranded in the open or poking through a wall. Make these three keep their distance from the walls they stand near when the width or depth changes, so the room can be resized safely. At today's size the room must come out the same, with the same objects in the same places.

The room's size lives in `kWidth`, `kDepth` and `kHeight`, which suggests that changing one of them resizes the room. Today that holds only for the shell. `BuildShell` derives local `x` and `z` from the width and depth and hands them to the walls. The chest goes to x 1.6, z 1.5, the crib to x -1.5, z 1.6, and the camera to z -1.9, all as literals that know nothing about the dimensions.

A shallower room shows the problem. With `kDepth` at 3.6 the south wall runs along z -1.8, while the camera is still at z -1.9, so the view starts on the far side of the wall's line. A narrower room fails too. With `kWidth` at 4 the west wall's line is at x -2, and the crib's origin at x -1.5 is only 0.5 from it. The crib model is 1.3 by 0.7 m, so if its long side runs along X, as I expect, it reaches 0.65 from its origin and goes through the wall.

The cause is that the link between the literals and the walls exists only in someone's head, apart from the camera's comment, which says that the camera is 0.35 in from the south wall's line at z -2.25. That relation is what the code should express. I therefore move the wall lines out of `BuildShell` to the top of the namespace as `kEast`, `kWest`, `kNorth` and `kSouth`, and give each placement as a distance from the nearest wall's line. North is +Z, which agrees with that comment putting the south wall at negative z.

The distances come straight from the present numbers. The chest is 0.9 in from the east line and 0.75 from the north one, the crib is 1.0 in from the west and 0.65 from the north, and the camera keeps its 0.35. With `kWidth` at 4 the chest then lands at x 1.1 and the crib at x -1.0. With `kDepth` at 3.6 the camera lands at z -1.45, inside the room, where the literal leaves it outside.

I consider scaling the positions by the room's size instead, and decide against it. Furniture has a fixed size, so a proportional position would still push the crib into the wall of a small room and pull it away from the wall of a large one. Parenting the props to the "Room" group does not help either, because that group's origin stays at the centre whatever the dimensions are. It would also change the hierarchy, and a lookup by path could depend on that.

Once the wall lines have names, the four `Models::Wall` calls can be written as a short table of corner pairs and one loop. I keep the order north, west, east, south and the same `from` and `to` for each wall, since the order decides how the children are listed and the direction probably decides how each wall is turned. The slabs get one shared size and a named thickness, so the floor's top stays at 0 and the ceiling's underside at `kHeight` even if that thickness changes.

At the present size nothing should move. The chest's x becomes 2.5 - 0.9 = 1.6, the crib's z becomes 2.25 - 0.65 = 1.6, and the camera's z becomes -2.25 + 0.35 = -1.9. I work these through in single precision as well, and each rounds to the same float as the literal it replaces. The rotations, the lamp on the chest, the baby in the crib and the camera's height of 1.6 are not functions of the floor plan, so they stay as they are.

There is a limit to this. The chest and the crib hold to opposite side walls, so a very narrow room still brings them together. I do not add a compile-time minimum, because the chest's footprint belongs to its model and any threshold here would be a guess. The task box stays where it is, relative to the room's centre, because it stands on open floor and not against a wall. The header comment has to say so, since it currently describes all the larger props as standing in plain world coordinates and says that the builders share only the scene.

A test should build the scene and check the world positions of the chest, the crib and "Main Camera" against today's values with a small tolerance, together with the order of the children of "Room". The dimensions are compile-time constants, so another size can only be checked by changing one of them and looking at the result. `BuildFixtureRoom` keeps its signature, and registering it as a scene works as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one closed 5 by 4.5 m room with a few props and a tagged camera carrying a flashlight.
- * BuildFixtureRoom sets the scene's fog, then runs three builders that share nothing but the
- * scene. The larger props stand at the scene's root in world coordinates, with smaller things
- * placed as their children.
+ * BuildFixtureRoom sets the scene's fog, then runs three builders that share the scene and the
+ * room plan below: the lines of the walls, worked out from the room's size. The chest, the crib
+ * and the camera are placed by their distance from the nearest walls, so they follow a change of
+ * width or depth; the task box is placed from the room's centre. All of them stand at the scene's
+ * root, with smaller things placed as their children.
  */
 #include "platform/window/FixtureRoom.h"
 
@@ -17,23 +19,38 @@
 
 namespace {
 constexpr float kWidth = 5.0f, kDepth = 4.5f, kHeight = 2.6f;
+constexpr float kWallThickness = 0.12f, kSlabThickness = 0.1f;
+
+// The room plan: the lines the walls run along. The room is centred on the origin, north is +Z
+// and east is +X. Whatever stands by a wall is placed from these, not by plain coordinates.
+constexpr float kEast = kWidth * 0.5f, kWest = -kEast;
+constexpr float kNorth = kDepth * 0.5f, kSouth = -kNorth;
 
 void BuildShell(Scene& scene) {
   GameObject& room = Models::Group(scene, nullptr, "Room");
-  // A part's position is its centre, so this 0.1 slab at -0.05 has its top at 0, where the walls
-  // start.
-  Models::Part(room, "Floor", PrimitiveType::Box, {0, -0.05f, 0}, {kWidth, 0.1f, kDepth}, Material::Solid(Palette::kFloorWood, 0.25f));
-  Models::Part(room, "Ceiling", PrimitiveType::Box, {0, kHeight + 0.05f, 0}, {kWidth, 0.1f, kDepth}, Material::Solid(Palette::kCeiling, 0.0f));
-  const float x = kWidth * 0.5f, z = kDepth * 0.5f;
-  Models::Wall(scene, &room.transform(), {-x, 0, z}, {x, 0, z}, kHeight, 0.12f, Palette::kNurseryWall);
-  Models::Wall(scene, &room.transform(), {-x, 0, -z}, {-x, 0, z}, kHeight, 0.12f, Palette::kNurseryWall);
-  Models::Wall(scene, &room.transform(), {x, 0, -z}, {x, 0, z}, kHeight, 0.12f, Palette::kNurseryWall);
-  Models::Wall(scene, &room.transform(), {-x, 0, -z}, {x, 0, -z}, kHeight, 0.12f, Palette::kNurseryWall);
+  // A part's position is its centre, so each slab is shifted by half its thickness: the floor's
+  // top is at 0, where the walls start, and the ceiling's underside at kHeight, where they end.
+  const Vector3 slab{kWidth, kSlabThickness, kDepth};
+  const float half = kSlabThickness * 0.5f;
+  Models::Part(room, "Floor", PrimitiveType::Box, {0, -half, 0}, slab, Material::Solid(Palette::kFloorWood, 0.25f));
+  Models::Part(room, "Ceiling", PrimitiveType::Box, {0, kHeight + half, 0}, slab, Material::Solid(Palette::kCeiling, 0.0f));
+
+  const Vector3 northWest{kWest, 0, kNorth}, northEast{kEast, 0, kNorth};
+  const Vector3 southWest{kWest, 0, kSouth}, southEast{kEast, 0, kSouth};
+  struct Span {
+    Vector3 from, to;
+  };
+  // North, west, east, south.
+  const Span walls[] = {
+      {northWest, northEast}, {southWest, northWest}, {southEast, northEast}, {southWest, southEast}};
+  for (const Span& wall : walls)
+    Models::Wall(scene, &room.transform(), wall.from, wall.to, kHeight, kWallThickness, Palette::kNurseryWall);
 }
 
 void BuildFurniture(Scene& scene) {
   GameObject& chest = Models::Chest(scene);
-  chest.transform().SetPosition({1.6f, 0, 1.5f});
+  // The chest keeps to the north-east corner and the crib to the north-west one.
+  chest.transform().SetPosition({kEast - 0.9f, 0, kNorth - 0.75f});
   chest.transform().SetEulerAngles({0, 200, 0});
   // As a child of the chest, the lamp is offset in the chest's frame, already turned by 200
   // degrees, and follows it when moved.
@@ -42,7 +59,7 @@
   lamp.transform().SetLocalPosition({0.25f, 0.63f, 0});
 
   GameObject& crib = Models::Crib(scene);
-  crib.transform().SetPosition({-1.5f, 0, 1.6f});
+  crib.transform().SetPosition({kWest + 1.0f, 0, kNorth - 0.65f});
   GameObject& baby = Models::Baby(scene, &crib.transform());
   baby.transform().SetLocalPosition({0.15f, 0.5f, 0});
   baby.transform().SetLocalEulerAngles({0, 200, 0});
@@ -59,8 +76,8 @@
   GameObject& camera = scene.CreateObject("Main Camera");
   camera.tag = "MainCamera";
   camera.AddComponent<Camera>();
-  // This is 0.35 in from the south wall's line at z -2.25; the furniture stands at positive z.
-  camera.transform().SetPosition({0, 1.6f, -1.9f});
+  // Just in from the south wall's line, looking north at the furniture.
+  camera.transform().SetPosition({0, 1.6f, kSouth + 0.35f});
   camera.transform().SetEulerAngles({14, 0, 0});
   Models::Flashlight(camera);
 }
